TextBlocks::data() spreads one rule over two roles: a block skipped as code counts as skipped only where some target language exists. It also looks up translation state for roles that ignore it. State the rule once and keep every role's value unchanged.

At present data() fetches the block's OCRTranslationState and computes isSkipped and canTranslate before it looks at the role. A request for content therefore copies a translation state that it never uses, since OCRTranslationModel::state() returns by value. The two flags exist only for statusText and canTranslateAnyway, which combine them in opposite ways: the first hides the status for isSkipped && !canTranslate, and the second is true for isSkipped && canTranslate. These are two halves of one rule, and someone who changes one half can easily miss the other.

I put the rule into a small function, shownStatus, which takes the translation model and the block's id. It returns the stored status, except that a skippedCode status becomes a default OCRTranslationStatus when supportedTranslationLanguages() is empty. A default status is idle. statusText then passes the result to translationStatusText, and canTranslateAnyway only compares which with skippedCode. I could also move the two flags into the cases that use them, but that would repeat the conditions instead of joining them. A free function in the unnamed namespace is enough, because it needs nothing private from TextBlocks and the class declaration stays as it is.

Take a block with status skippedCode and no supported languages. Today statusText takes the QString() branch and canTranslateAnyway is false. With shownStatus both roles see idle, so canTranslateAnyway is again false, and statusText is empty as long as translationStatusText gives an empty string for idle, which I have to confirm in its switch. With one supported language, shownStatus returns skippedCode unchanged, so statusText still shows the text for a skipped block and canTranslateAnyway is true.

A failed status passes through shownStatus with its message, whether or not languages exist, as it does now. The translated role needs only targetText, so it reads the state directly. A test should pin both roles for a skipped block, with an empty language list and with a filled one, and the status text of a failed block while the list is empty.

@@ -29,6 +29,14 @@
     for (const auto& [known, name] : names)
         if (code == QLatin1String(known)) return QString::fromLatin1(name);
     return code;
+}
+
+// Where nothing can be translated, nothing was skipped either: a skipped block counts as idle.
+OCRTranslationStatus shownStatus(const OCRTranslationModel& translation, const QUuid& id) {
+    OCRTranslationStatus status = translation.state(id).status;
+    const bool isSkipped = status.which == OCRTranslationStatus::Case::skippedCode;
+    if (isSkipped && translation.supportedTranslationLanguages().empty()) return {};
+    return status;
 }
 
 }  // namespace
@@ -97,9 +105,6 @@
     // only three results exist.
     if (!index.isValid() || row >= text_.results().size()) return {};
     const OCRResultWithConfidence& result = text_.results()[row];
-    const OCRTranslationState state = text_.translation().state(result.id);
-    const bool isSkipped = state.status.which == OCRTranslationStatus::Case::skippedCode;
-    const bool canTranslate = !text_.translation().supportedTranslationLanguages().empty();
     switch (role) {
         case content:
             return result.text;
@@ -114,14 +119,14 @@
             return row < text_.highlightedRegions().size() &&
                    text_.highlightedRegions()[row].isSelected;
         case translated:
-            return state.targetText.value_or(QString());
+            return text_.translation().state(result.id).targetText.value_or(QString());
         case statusText:
-            // Where nothing can be translated, nothing was skipped either.
-            return isSkipped && !canTranslate ? QString() : translationStatusText(state.status);
+            return translationStatusText(shownStatus(text_.translation(), result.id));
         case canTranslateAnyway:
             // True only when the block was skipped as code and at least one target language
             // exists.
-            return isSkipped && canTranslate;
+            return shownStatus(text_.translation(), result.id).which ==
+                   OCRTranslationStatus::Case::skippedCode;
         default:
             return {};
     }
